When a timer fails to open, the error report carries a bare code with no text. ResourceSystemErrOpenFailed is shared by every front-end family, so an entry in the error log does not tell which timer request failed. A failed open should say in its report what was asked for: the precision, the period and time scale when they were given, and the engine. This should hold whether the timer is already open, the timer system is missing or the system returns no handle. The error codes, their order and the return values must stay as they are.

OpenWith has three ways to fail, and each of them reports a code and nothing else. An already open timer gives ResourceSystemErrAlreadyOpen, a missing system gives ResourceSystemErrNoSystem, and a null handle from system->Open gives ResourceSystemErrOpenFailed. All three codes belong to the resource system's facility and are used by other front-end families too. A log entry therefore does not even show that a timer was involved, let alone which one.

The information is at hand at each of these points. The function holds the precision, the two option pointers and engineId, and all four are still valid when the report is made. Error already has an overload of Report that takes a code and a const String&, and it copies the text into the report. What is missing is a readable description of the request.

I build that description in one file-local function, DescribeRequest, and pass its result to the three existing Report calls. Putting it in an unnamed namespace leaves the Timer class and its header alone. A single function also means that the three failures describe the same request in the same words, so a search of the log finds them together.

One alternative is a new set of timer-specific error codes. That would change the values that callers may compare against, and a code still could not carry a period or an engine id. Another is to report a second error with the details, but then the newest log entry would no longer be the one callers expect. Adding text to the report that is already made avoids both problems.

The precision and the time scale are small enumerations in TimerSystem, so I print their names instead of their numbers. PrecisionName and TimeScaleName return null for a value outside the enumeration, and NameOrNumber then falls back to the decimal number. This case matters because an unknown precision is itself a likely reason for a failed open, and the odd number is exactly what the reader needs to see. An unknown time scale is printed in the same way; the description does not judge whether the engine accepts it.

The option pointers need care. TimerSearchCriterion documents the first option as the time scale and the second as the period in that scale, so I name the parameters of DescribeRequest timeScale and period in that order. Both can be null for the short form of open, and in that case the description leaves them out. I check both pointers before dereferencing either. A period of 0 that was really passed is still printed, because the test is on the pointer and not on the value.

The engine id has one special value: kTimerTypeId means any timer engine. Printing it as a number would suggest that a particular engine was requested, so the text says "any engine" for it. Any other id is printed in hexadecimal with eight digits, which matches how the type ids are written in ErrorFacilities.h and keeps the family and the implementation halves readable. The buffer of 11 characters holds "0x", eight digits and the terminating NUL.

Take an open with precision 1, which is High, a period of 40, time scale 3, which is MilliSecond, and the engine id kTimerTypeId. If system->Open returns null, today's report is ResourceSystemErrOpenFailed without text. With the new lines it has the same code and the text "precision high, period 40, time scale milliseconds, any engine". For an open with precision 7 on engine 0x00040001 and no options, the text becomes "precision 7, engine 0x00040001", which points straight at the bad precision.

The successful path does no extra work, since the description is built only inside the three failing branches. When there is no error system the string is built and then dropped, which is a small cost on a path that has already failed. The checks keep their order, and each branch still returns false after a single report. I leave the missing-handle report of the other operations alone, because no open request is involved there. The comment at the head of the file describes what OpenWith does, so I extend it to mention the text.

A test can reach the already-open case most easily: open a timer, open it again with different arguments, expect false, and read the newest report through Error::OpenReported. It should pin both the code and the exact text, and the text should describe the second request, not the one that succeeded. Further cases should cover the short form without period and scale, a precision outside the enumeration, and a specific engine id. For the failing system->Open, the system probably reports causes of its own first, so the test should look at index 0, where the timer's report should be.

@@ -1,6 +1,7 @@
 /*
  * Implements the timer front-end. OpenWith builds a TimerSearchCriterion and asks the
- * application's TimerSystem for a handle. Every other handle operation goes through Handle(),
+ * application's TimerSystem for a handle; when that fails, the text of its report says what was
+ * asked for. Every other handle operation goes through Handle(),
  * which reports NoHandle when the timer is not open and makes the call return false, 0 or Second.
  * Ticks live in m_ticks, apart from the handle: AddTicks adds with clamping, TakeTicks empties the
  * count, and Start and Restart clear it before reaching the handle.
@@ -10,14 +11,67 @@
 #include "engines/timing/TimerHandle.h"
 #include "engines/timing/TimerSearchCriterion.h"
 #include "engines/timing/TimerSystem.h"
+#include "foundation/String.h"
 #include "resources/SystemAccessors.h"
 #include "resources/error/Error.h"
 #include "resources/error/ErrorCodes.h"
 #include "resources/error/ErrorFacilities.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace Vemo {
+
+namespace {
+
+// Null for a value that is no TimerSystem::PrecisionType.
+const char* PrecisionName(std::uint32_t precision) {
+    switch (precision) {
+    case TimerSystem::High: return "high";
+    case TimerSystem::Standard: return "standard";
+    case TimerSystem::Low: return "low";
+    default: return nullptr;
+    }
+}
+
+// Null for a value that is no TimerSystem::TimeScale.
+const char* TimeScaleName(std::uint32_t scale) {
+    switch (scale) {
+    case TimerSystem::Native: return "native";
+    case TimerSystem::MicroSecond: return "microseconds";
+    case TimerSystem::MilliSecond: return "milliseconds";
+    case TimerSystem::Second: return "seconds";
+    default: return nullptr;
+    }
+}
+
+std::string NameOrNumber(const char* name, std::uint32_t value) {
+    return name != nullptr ? std::string(name) : std::to_string(value);
+}
+
+// The request of an open as the text of its error report, e.g. "precision high, period 40, time scale
+// milliseconds, any engine". The period and the scale are left out when the open gave none.
+String DescribeRequest(std::uint32_t precision, const std::uint32_t* timeScale, const std::uint32_t* period,
+                       std::uint32_t engineId) {
+    std::string text = "precision " + NameOrNumber(PrecisionName(precision), precision);
+    if (timeScale != nullptr && period != nullptr) {
+        text += ", period " + std::to_string(*period);
+        text += ", time scale " + NameOrNumber(TimeScaleName(*timeScale), *timeScale);
+    }
+    if (engineId == kTimerTypeId) {
+        text += ", any engine";
+    } else {
+        // "0x", eight digits and the terminating NUL.
+        char id[11];
+        std::snprintf(id, sizeof(id), "0x%08X", static_cast<unsigned int>(engineId));
+        text += ", engine ";
+        text += id;
+    }
+    return String(text.c_str());
+}
+
+} // namespace
 
 Timer::Timer() = default;
 
@@ -44,12 +98,14 @@
                      const std::uint32_t* secondOption, std::uint32_t engineId) {
     // An open timer is refused before the system is looked up.
     if (GetHandle() != nullptr) {
-        Error().Report(ResourceSystemErrAlreadyOpen);
+        Error().Report(ResourceSystemErrAlreadyOpen,
+                       DescribeRequest(precision, firstOption, secondOption, engineId));
         return false;
     }
     TimerSystem* system = GetTimerSystem();
     if (system == nullptr) {
-        Error().Report(ResourceSystemErrNoSystem);
+        Error().Report(ResourceSystemErrNoSystem,
+                       DescribeRequest(precision, firstOption, secondOption, engineId));
         return false;
     }
     // The family id kTimerTypeId means any timer engine, passed as null. Otherwise the criterion
@@ -58,7 +114,8 @@
                                    secondOption);
     ResourceHandle* handle = system->Open(&criterion, this);
     if (handle == nullptr) {
-        Error().Report(ResourceSystemErrOpenFailed);
+        Error().Report(ResourceSystemErrOpenFailed,
+                       DescribeRequest(precision, firstOption, secondOption, engineId));
         return false;
     }
     // The handle is set only on success, so a failed open leaves the timer closed.
